Switching on the MIDI input is harder to follow than it needs to be. The rule that a refused client ends the attempt with the "unavailable" text is written out twice, once for listing the sources and once for connecting a source. The per-source step also returns a nested result that mixes "give up entirely" with "skip this source", so the loop has to unwrap it in two stages. State the rule once, and make the fatal and the skippable outcomes easy to tell apart. Connected sources, joined names, error texts and the order of calls to the MIDI system must stay as they are.

Two functions ask the host for a client here. `switch_on` creates one to list the sources, and `connect_source` creates another for the source it handles. Both call `host.create_client(kClientName)`, and both replace the system's own reason with `kUnavailable`. That replacement is a deliberate decision about what the user reads, so having it in two places means that a later change to one can miss the other.

The second problem is the return type of `connect_source`, a `std::expected` wrapped around a `std::optional`. Its error means that the client was refused and the whole attempt fails, while an empty optional means that the port or the connection was refused and the loop moves on. The loop therefore tests `connected`, then `*connected`, and finally moves out of `**connected`. Both `!connected` and `!*connected` are correct, but they look almost the same and have very different consequences.

The nesting exists because `connect_source` creates the client itself. Once the loop creates the client and hands it over, the fatal outcome is handled before `connect_source` is called. What remains inside can only succeed or skip, so a plain `std::optional<MidiInput::Connection>` describes it fully. I put the client creation and its error text in a small `make_client` helper, and I give the listing its own `list_sources`. The temporary client then ends with that function's scope, and the explicit `lister->reset()` with its explanatory comment is no longer needed.

I considered keeping `connect_source` as it is and sharing only the creation of the client. That would remove the repeated text but leave the double unwrapping, which is the harder part to read. I also considered an enum for the three outcomes, but the connection would still have to travel beside it. Moving the loopback test into `list_sources` is possible too, but I leave it in the loop, because there it reads as one of the reasons to pass over a source.

Lifetimes need the most care. `connect_source` takes the client as a `std::unique_ptr` by value, and the port is a local variable. When `connect` returns false, the local port is released first and the client parameter after it, which matches the rule in the MIDI host interface that ports go before their client. The refused client is gone by the end of the statement that calls `connect_source`, so it does not linger into the next iteration. In `list_sources` the returned vector is constructed before `lister` is destroyed, so the listing client is still gone before the first source gets a client of its own.

Take a host that lists a loopback source, then "A", then "B", and refuses the port for "B". In the present code the loopback is skipped, "A" is connected, and "B" yields an expected that holds an empty optional, so `names` is "A" with one connection. In the new code "B" gets its client, `connect_source` returns `std::nullopt`, the loop continues, and the result is again "A" with one connection. The separator still depends on `on.connections` being non-empty, so a skipped source adds no stray comma.

Now let the same host refuse the client for "B" instead. At present `connect_source` returns the `kUnavailable` text as its error, and `switch_on` returns it while `on` closes the connection to "A". In the new code `make_client` gives the same text, and the loop returns it at the same point, with `on` dropped in the same way. A refusal of the very first client also ends in `kUnavailable`, now passed on through `list_sources`, and no source is touched.

No caller has to change, since `switch_on` keeps its signature and the player goes on calling it with its host and a repainter. Tests should pin down the cases where the two outcomes could be confused: a refused client at the listing step, a refused client on a later source, and a refused port or connection between two good sources. With a fake host that records calls, it is also worth checking that the listing client is released before the next one is created, and that a port goes before its client when the connection is refused.

@@ -14,21 +14,35 @@
 
 bool is_loopback(const MidiSource& source) { return source.client == kLoopbackClient; }
 
-// Step 4 for one source: its own client and a port connected to it. None
-// when the port or the connection was refused (the source is skipped); the
-// error when the client was.
-std::expected<std::optional<MidiInput::Connection>, std::string> connect_source(
-    MidiHost& host, const MidiSource& source, const PitchSender& sender, const ui::Repainter& repaint) {
+// A client under the input's name. A refusal ends the switching on, with the
+// text for the Player's `error` in place of the system's reason.
+std::expected<std::unique_ptr<MidiClient>, std::string> make_client(MidiHost& host) {
   auto client = host.create_client(kClientName);
   if (!client) return std::unexpected(std::string(kUnavailable));
+  return client;
+}
+
+// Every source present now, listed through a client that serves only for
+// this and is released on return.
+std::expected<std::vector<MidiSource>, std::string> list_sources(MidiHost& host) {
+  auto lister = make_client(host);
+  if (!lister) return std::unexpected(std::move(lister.error()));
+  return (*lister)->sources();
+}
+
+// Step 4 for one source: a port on its own client, connected to it. None
+// when the port or the connection was refused (the source is skipped); the
+// client is then released, after the port.
+std::optional<MidiInput::Connection> connect_source(std::unique_ptr<MidiClient> client, const MidiSource& source,
+                                                    const PitchSender& sender, const ui::Repainter& repaint) {
   MidiHandler handler = [callback = InputCallback{sender, repaint}](double timestamp,
                                                                    std::span<const std::uint8_t> message) mutable {
     on_midi_input(callback, timestamp, message);
   };
-  auto port = (*client)->open_port(kPortName, std::move(handler));
+  auto port = client->open_port(kPortName, std::move(handler));
   if (!port) return std::nullopt;
   if (!(*port)->connect(source)) return std::nullopt;  // dropping the port releases it
-  return MidiInput::Connection{std::move(*client), std::move(*port)};
+  return MidiInput::Connection{std::move(client), std::move(*port)};
 }
 
 }  // namespace
@@ -45,20 +59,19 @@
 
 std::expected<MidiInput::On, std::string> switch_on(MidiHost& host, const ui::Repainter& repaint) {
   auto [sender, receiver] = pitch_channel();
-  auto lister = host.create_client(kClientName);
-  if (!lister) return std::unexpected(std::string(kUnavailable));
-  const std::vector<MidiSource> sources = (*lister)->sources();
-  lister->reset();  // it served only to list the sources
+  auto sources = list_sources(host);
+  if (!sources) return std::unexpected(std::move(sources.error()));
 
   MidiInput::On on{std::move(receiver), {}, {}};
-  for (const MidiSource& source : sources) {
+  for (const MidiSource& source : *sources) {
     if (is_loopback(source)) continue;
-    auto connected = connect_source(host, source, sender, repaint);
-    if (!connected) return std::unexpected(std::move(connected.error()));  // `on` closes what was made
-    if (!*connected) continue;
+    auto client = make_client(host);
+    if (!client) return std::unexpected(std::move(client.error()));  // `on` closes what was made
+    auto connection = connect_source(std::move(*client), source, sender, repaint);
+    if (!connection) continue;
     if (!on.connections.empty()) on.names += ", ";
     on.names += source.name.value_or("");
-    on.connections.push_back(std::move(**connected));
+    on.connections.push_back(std::move(*connection));
   }
   if (on.connections.empty()) return std::unexpected(std::string(kNoKeyboard));
   return on;
